An item's count looks the same whether free uses remain or none do, so nothing marks that the next use comes out of the balance. After a free use, the count also keeps its old number until the bar's next refresh. A count of zero should look visibly faded, starting when the last free use is spent, and return to full strength once free uses are available again.

In `updateItems`, each count label gets its number through `setString` and a fitting scale through `numberScaleInBox`, and nothing else about it depends on the value. A 0 is therefore drawn exactly as strongly as a 2, although the two mean different things: in `pay`, a positive free count is reduced by one, while a count of 0 sends the cost to `setBombNum` with `priceOf(item)` subtracted. The player is about to spend currency, and the only hint is a small digit in the corner of the button.

The second half of the problem is timing. The free branch of `pay` stores `free - 1` in the progress manager and does not touch the label. If I only faded the label in `updateItems`, the fade would arrive with the next refresh, which probably runs about once a second. A player who taps again in between would still see the old number at full strength. So the free branch has to update the label as well, and both places should apply the same rule.

I therefore want one file-local function that takes a label, its box and a count, and sets the text, the scale and the opacity together. A free function in the anonymous namespace is enough, because it needs no state from the bar and the class declaration stays as it is. Calling `updateItems` from `pay` would also work, but it rereads the balance, redraws all four counts and updates the greying, when just one count has changed. I prefer opacity to hiding the label or replacing its text, because the 0 stays readable and the label's text keeps its meaning.

Take lightning with one free use left. Today `pay` stores 0 and the label still says "1"; the next `updateItems` turns it into "0" at the same strength as before. With the change, the label says "0" at opacity 110 as soon as `pay` has stored the value. For a bomb count of 2, one use gives "1" immediately at opacity 255. When the count is already 0, `pay` takes the balance branch and leaves the count label alone, since it is already faded from the last refresh.

The opacity has to be set in both directions, or a count that is topped up later would stay faint; `updateItems` then restores 255 for any positive count. The null check moves into the shared function, so paying before the labels exist is still harmless. The label index is the `ItemKind` value less one, the same order `kCountNames` follows. A test should pay for the last free use and check the text "0" and the reduced opacity without running any frames, then raise the stored count, call `updateItems` and expect 255 again. It should also check that a use which leaves a positive count keeps the label at full opacity.

@@ -22,6 +22,20 @@
 // follows ItemKind less one, as countLabel expects.
 constexpr int kFaceOf[5] = {kFaceBomb, kFacePaint, kFaceRefresh, kFaceLightning, kFacePause};
 const char* const kCountNames[4] = {"bombs", "paints", "refreshes", "lightnings"};
+
+// How strongly a count of 0 is drawn: faint beside the other counts, but still readable.
+constexpr int kSpentCountOpacity = 110;
+
+// Shows an item's free uses in its strip of the button. A count of 0 is faded, because the next
+// use of that item is paid from the balance; any other count is drawn at full strength, so a
+// count that was topped up recovers. A label that is not built yet is skipped.
+void showCount(eng::Label* label, const eng::Rect& box, int count) {
+    if (!label) return;
+    // The text comes first, so that the scale is worked out for the new number.
+    label->setString(std::to_string(count));
+    label->setScale(numberScaleInBox(label, box, 1.f));
+    label->setOpacity(count > 0 ? 255 : kSpentCountOpacity);
+}
 }  // namespace
 
 void ItemBar::loadCurrency() { currency_ = getViveRazeManager()->getNumBombs(); }
@@ -78,11 +92,7 @@
     showCurrency();
     const int counts[4] = {progress->getNumBombLeft(), progress->getNumPaintLeft(), progress->getNumRefreshLeft(),
                            progress->getNumLightningLeft()};
-    for (int i = 0; i < 4; ++i) {
-        if (!countLabels_[i]) continue;
-        countLabels_[i]->setString(std::to_string(counts[i]));
-        countLabels_[i]->setScale(numberScaleInBox(countLabels_[i], countBoxes_[i], 1.f));
-    }
+    for (int i = 0; i < 4; ++i) showCount(countLabels_[i], countBoxes_[i], counts[i]);
     showWhatActs();
 }
 
@@ -235,6 +245,10 @@
             case ItemKind::Refresh: progress->setNumRefreshLeft(free - 1); break;
             case ItemKind::Lightning: progress->setNumLightningLeft(free - 1); break;
         }
+        // The count follows at once, as the balance does below, so the last free use fades it
+        // before the player can tap again.
+        const int index = static_cast<int>(item) - 1;
+        showCount(countLabels_[index], countBoxes_[index], free - 1);
     } else {
         setBombNum(getBombNum() - priceOf(item));
     }
